The set-up of the supplier invoice tests writes delivery note A-81 as separate raw statements. The invoice lines that hold its lines are named by keys worked out by hand, 611 and 621, which a comment has to explain. The note should be stated as briefly as the invoices, naming the invoices that hold its lines, so the fixture is easy to read and extend. What the tests check stays the same.

SetUp describes its invoices in one readable call each, such as `Factura(64, kNorte, hoy, "N-64", ...)`, and then drops to raw SQL for the delivery note. Note A-81 takes five statements: one for `CO_ALBARANES`, two nearly identical ones for `CO_ALB_LINEAS`, and two updates that set `FLI_ALI_ID`. The fact that matters, that the note is split between F-61 and F-62, is only visible after decoding 611 and 621 with the help of a comment. Those keys follow from the `id * 10 + ++n` that `Factura` uses, so the rule is applied once in code and again by hand.

I give the fixture an `Albaran` helper shaped like `Factura`: key, supplier, number, and a list with one entry per line. The entry is the key of the invoice whose first line holds that note line. I considered a smaller helper that writes just one note line, but the header row would stay as raw SQL and the note's key would be repeated in each call. Passing invoice line keys such as 611 would also work, yet it would leave the hand arithmetic in SetUp, which is the awkward part.

With the present statements, note line 811 is set on invoice line 611 and note line 812 on 621. With `Albaran(81, kSur, "A-81", {61, 62})`, the first pass computes `linea` as 81 * 10 + 1 = 811 and updates the row with `FLI_ID` 61 * 10 + 1 = 611. The second pass computes 812 and updates 621. The pairs are identical, and each note line still has one unit at 5, so the two lines still add up to 10.

Two details do differ. The update of 611 now runs before that of 621, where today 621 goes first; both rows end with the same values, and the rule that the lower invoice key is named concerns keys, not the order of writing. The line names 'Uno' and 'Dos' both become 'L', the text `Factura` already gives its own lines. The tests probably never read those names, since the delivery note check is about the number, the amount and the invoice, but that is worth confirming. I keep the entries as {61, 62} and not reversed, because reversing them would pair 811 with F-62 and change the data under test.

The helper always uses an invoice's first line, so it cannot attach two note lines to different lines of the same invoice; a repeated invoice would overwrite the earlier link. The present scenario needs one line in each of two invoices, so I state that limit in the comment instead of adding a parameter for it. `Albaran` has to run after the invoices it names, because an update that matches no row does nothing, and SetUp keeps that order. No new case is needed: the existing expectation that A-81 names F-61 should pin the result.

@@ -62,15 +62,8 @@
     // One year back in the same month, so the year alone keeps it out of the first list.
     Factura(63, kSur, hoy.addYears(-1), "F-63", 2, "10.00", "2.10", "12.10", {4});
     Factura(64, kNorte, hoy, "N-64", 1, "7.00", "0.70", "7.70", {1});
-    s.bd.Ejecutar("INSERT INTO CO_ALBARANES (ALB_ID, ALB_EMP_ID, ALB_PRV_ID, ALB_PRG_ID, ALB_FECHA, ALB_NUMERO) "
-                  "VALUES (81, ?, ?, 2, CURRENT_DATE, 'A-81')", {optica, kSur});
-    s.bd.Ejecutar("INSERT INTO CO_ALB_LINEAS (ALI_ID, ALI_ALB_ID, ALI_NOMBRE, ALI_UNIDADES, ALI_PVC) VALUES (811, 81, 'Uno', 1, 5)");
-    s.bd.Ejecutar("INSERT INTO CO_ALB_LINEAS (ALI_ID, ALI_ALB_ID, ALI_NOMBRE, ALI_UNIDADES, ALI_PVC) VALUES (812, 81, 'Dos', 1, 5)");
-    // Its lines in two invoices: the one of the lower key is named.
-    s.bd.Ejecutar("UPDATE CO_FAC_LINEAS SET FLI_ALI_ID = 812 WHERE FLI_ID = 621");
-    // Invoice lines are keyed invoice * 10 + n, so 611 is the first line of F-61 and 621 that of
-    // F-62. Note A-81 is thus split between both.
-    s.bd.Ejecutar("UPDATE CO_FAC_LINEAS SET FLI_ALI_ID = 811 WHERE FLI_ID = 611");
+    // A note split between F-61 and F-62: the invoice of the lower key is named.
+    Albaran(81, kSur, "A-81", {61, 62});
     ASSERT_TRUE(s.Iniciar());
     RegistrarVentanasCompras();
     modulo_ = std::make_unique<TdmTMP>(nullptr);
@@ -97,6 +90,20 @@
     for (int u : unidades)
       s.bd.Ejecutar("INSERT INTO CO_FAC_LINEAS (FLI_ID, FLI_FAC_ID, FLI_CONCEPTO, FLI_UNIDADES) VALUES (?, ?, 'L', ?)",
                     {id * 10 + ++n, id, u});
+  }
+  // A delivery note of today with one line per invoice given, held by the first line of that
+  // invoice; so each invoice is given once, and written before. Lines are keyed note * 10 + n,
+  // as Factura keys its own.
+  void Albaran(qint64 id, qint64 prv, const char* numero, std::initializer_list<qint64> facturas) {
+    s.bd.Ejecutar("INSERT INTO CO_ALBARANES (ALB_ID, ALB_EMP_ID, ALB_PRV_ID, ALB_PRG_ID, ALB_FECHA, ALB_NUMERO) "
+                  "VALUES (?, ?, ?, 2, CURRENT_DATE, ?)", {id, optica, prv, QString::fromLatin1(numero)});
+    int n = 0;
+    for (qint64 factura : facturas) {
+      const qint64 linea = id * 10 + ++n;
+      s.bd.Ejecutar("INSERT INTO CO_ALB_LINEAS (ALI_ID, ALI_ALB_ID, ALI_NOMBRE, ALI_UNIDADES, ALI_PVC) "
+                    "VALUES (?, ?, 'L', 1, 5)", {linea, id});
+      s.bd.Ejecutar("UPDATE CO_FAC_LINEAS SET FLI_ALI_ID = ? WHERE FLI_ID = ?", {linea, factura * 10 + 1});
+    }
   }
   // Returns void because gtest's fatal assertions require it; a failure leaves this helper, not
   // the calling test.
